The report tests check that setters mark the state changed, but a mark left set by an earlier step would satisfy those checks too. Make them prove that writing a report clears the mark, even with malformed network records, and that a success-only connect change counts.

The loop over `changes` runs each setter, expects `is_changed()` to be true, and then calls `write_report` so that the next entry starts clean. It never confirms that clean start. If `write_report` left the mark set for some combination of values, the next `EXPECT_TRUE` would pass whether or not its setter marked anything. The loop over the malformed records has a related gap: it checks the text and the log record, but not the mark, although a report whose network section stops early is where a missed clear is most plausible.

The `ReportState` header says that `write_report` clears the mark and that a setter stores and marks only when the value differs. I can therefore assert the cleared mark directly after each report. I prefer this to building a fresh state for every entry, because the sequence deliberately carries values forward and a fresh state starts out marked. In the `changes` loop the check should be an `ASSERT_FALSE`, since later results mean little once the mark is stuck. Running the same entry again and expecting no mark also shows that the new value was stored, not merely noticed.

The entries also treat the two result setters unevenly. `set_dns_result` goes from `(false, "y")` to `(true, "y")`, while `set_connect_result` only gets `(false, "z")`. Suppose the connect setter compared only the error text. Today the test passes, because the success flag is never changed on its own. With a following `(true, "z")`, that setter would leave the mark clear and the `EXPECT_TRUE` would fail. Similarly, if the report after `set_connected(true)` kept the mark, a `set_registered(true)` that marks nothing passes today, whereas the new assertion stops at the `set_connected` entry.

For the malformed records, I also expect the mark to be set before the report, because otherwise a clear mark afterwards would prove nothing. This relies on each case differing from the previous one in at least one of its two records, which a case added later must respect. The failure messages should carry both records, since either one can be the malformed one. The serial number and host checks after the `changes` loop keep their expected values, because the extra connect entry touches neither and a repeated entry sets the same value again.

@@ -184,7 +184,11 @@
     state.set_wlan_access(c.access);
     // Emptied per case so the network settings record found belongs to this case.
     log.str("");
+    // Every case differs from the one before it, so the mark is set until the report is written.
+    EXPECT_TRUE(state.is_changed()) << c.ethernet << "\n" << c.access;
     text = report();
+    // A network part that ends early still leaves a written report, which clears the mark.
+    EXPECT_FALSE(state.is_changed()) << c.ethernet << "\n" << c.access;
     EXPECT_NE(text.find(c.last_line + "\nDNS resolve of"), std::string::npos) << c.ethernet << "\n" << text;
     EXPECT_NE(log.str().find("network settings: "), std::string::npos);
   }
@@ -229,6 +233,7 @@
       [&] { state.set_dns_result(false, "y"); },
       [&] { state.set_dns_result(true, "y"); },
       [&] { state.set_connect_result(false, "z"); },
+      [&] { state.set_connect_result(true, "z"); },
       [&] { state.set_connected(true); },
       [&] { state.set_registered(true); },
   };
@@ -236,6 +241,11 @@
     changes[i]();
     EXPECT_TRUE(state.is_changed()) << i;
     state.write_report(out);
+    // A mark that survived the report would let the next entry pass without marking anything.
+    ASSERT_FALSE(state.is_changed()) << i;
+    // The new value was stored, so setting it once more is no change.
+    changes[i]();
+    EXPECT_FALSE(state.is_changed()) << i;
   }
   // The last set values remain: the serial from the final set_info and host "g".
   EXPECT_EQ(state.report_serial_number(), "S1");
